The job dialog test sets a start and an end date but never reads them back, neither after OK nor once the person is saved. A period that is lost or altered on the way would go unnoticed. The refusal of dates that run backwards is also tried only on a new job, not when that job is edited.

The test should confirm the accepted period of the new job, the refusal during the edit as well, and a changed period that is still there when the person is opened again after saving.

The first pass writes FEC_INI and FEC_FIN through setDates, sees the backwards period refused, then writes 1 March 2024 into both fields and expects the dialog to close. After that the checks turn to other fields, such as DEFECTO. The accepted dates are input only: they get the dialog past OK, and nothing afterwards asks where they went.

The consequence is easy to show with values. Suppose FEC_FIN is dropped when the dialog is accepted. Under the present lines the dialog still closes and DEFECTO is still S, so the test passes. A null field reads as 0 through AsDateTime, which is 30 December 1899. A comparison of FEC_FIN with 1 March 2024 therefore fails, so one direct check of both fields is enough to catch the loss.

The second pass has a similar gap. It clears the company and presses OK without touching the period, so the rule about backwards dates is tried on an insert alone. Editing puts the dataset in a different state from inserting, and a clerk can reverse the dates of an existing job just as easily. I want the same refusal there, followed by a valid period that differs from the first one. Otherwise, the check after saving could not tell the edited dates from the inserted ones.

Repeating the present message check in the second pass would not work. It asks whether boxTexts() contains the refusal text, and the recorded boxes accumulate during the test. With one refusal recorded in the first pass, contains stays true in the second even if OK shows nothing there. So I count the occurrences before pressing OK and require a larger count afterwards: with 1 recorded earlier, a silent second pass leaves 1, and 1 is not greater than 1, so the check fails. For the first pass, the count starts from whatever has been recorded and must still grow, so that check loses nothing.

I require growth, not an increase of exactly one. The present check only says that the message appears, and how many boxes one press of OK may raise is not something this test has settled. The dialog must also stay visible, as it must today. Both expectations go into expectBackwardsPeriodRefused, because the two passes need the same steps and two copies could drift apart.

The dates become members of the fixture class: eve is 29 February 2024, firstDay is 1 March and lastDay is 31 March. The leap-year remark moves with them, since it explains why the refused period is backwards by a single day. Equal dates remain the accepted case of the first pass, because they are the limit of the rule. The second pass then accepts firstDay to lastDay, so its end date differs from the first pass by thirty days.

In the second pass, the order of the calls matters. SetAsDateTime goes through the dataset, which checks its state, so the dataset must already be editing when setDates runs. CommitUserChange on cbEmpresa starts the edit and writes the field at once, so I place the refusal after it. I also rely on a refused OK leaving the edit open for the corrected dates. The first pass already depends on this for an insert, and the edit probably behaves the same way, because the same dialog and the same acOk() handle it.

For the saved result, I considered adding the dates to the SQL condition next to REPARTICION and DEFECTO. An exact comparison there would tie the test to the way the database writes a date, and the server supports both SQLite and PostgreSQL. Opening the person again through EditPersona avoids that and also exercises the reading side. The fields then return TDateTime values, which compare by millisecond. I locate the row by CARGO and REPARTICION together, so that another job of the same person with only one of those texts is not mistaken for it. Locate is asserted, because comparing the dates of some other row would only produce a misleading failure.

The reopened dialog has to be closed again, and I do that with acOk(), as the first opening probably does. Nothing has been changed by then, so OK should have no reason to refuse, and the visibility check prints the recorded boxes if it does. I probably do not need to refresh the actions by hand this time, because this part reads the dataset and executes neither acInsert nor acEdit.

What the test should pin down is therefore three things: the one-day period is in the client dataset after the insert, a backwards period is refused again while editing, and 1 to 31 March comes back after the save. The existing checks on DEFECTO and on the SQL row stay as they are. The comment at the top of the file says that the SQL query looks for the result at the end, so it has to mention the longer period and the second opening as well.

@@ -2,7 +2,8 @@
  * Adds and then edits a job from within the person dialog, and checks first the client dataset and
  * then the database. Nested driveModal calls open each dialog through an action and run their
  * checks while it is open. The first pass stores a company, the second takes it away from the same
- * row. Only after the outer dialog is accepted does the SQL query look for the result.
+ * row and lengthens its period. Only after the outer dialog is accepted does the SQL query look for
+ * the result, and the person is then opened once more to read the period back.
  */
 #include "qntrcli/persons/uPerTrab.h"
 
@@ -27,6 +28,34 @@
         job.DataSet()->FieldByName(u"FEC_INI"_qs)->SetAsDateTime(from);
         job.DataSet()->FieldByName(u"FEC_FIN"_qs)->SetAsDateTime(to);
     }
+
+    static void expectPeriod(const TClientDataSet& jobs, TDateTime from, TDateTime to)
+    {
+        EXPECT_EQ(jobs.FieldByName(u"FEC_INI"_qs)->AsDateTime(), from);
+        EXPECT_EQ(jobs.FieldByName(u"FEC_FIN"_qs)->AsDateTime(), to);
+    }
+
+    // How often a period was refused so far: the recorded boxes pile up over the whole test.
+    qsizetype dateRefusals() const
+    {
+        return boxTexts().count(u"La fecha de inicio no puede ser mayor a la fecha final."_qs);
+    }
+
+    // OK has to keep the dialog open and show a new box, not lean on one from an earlier pass.
+    void expectBackwardsPeriodRefused(TdlgPerTrab& job) const
+    {
+        const qsizetype earlier = dateRefusals();
+        setDates(job, firstDay, eve);
+        job.acOk()->Execute();
+        EXPECT_TRUE(job.isVisible());
+        EXPECT_GT(dateRefusals(), earlier) << boxTexts().join(u'\n').toStdString();
+    }
+
+    // 2024 is a leap year, so 29 February is the eve of 1 March: the refused period runs backwards
+    // by the smallest step, one day.
+    const TDateTime eve = TDateTime::encodeDate(2024, 2, 29);
+    const TDateTime firstDay = TDateTime::encodeDate(2024, 3, 1);
+    const TDateTime lastDay = TDateTime::encodeDate(2024, 3, 31);
 };
 
 // A job at a company keeps its trade name and becomes the default; its
@@ -49,21 +78,16 @@
             job.cbEmpresa->DataBinding()->CommitUserChange();
             typeInto(job.edCargo, u"Supervisor"_qs);
             typeInto(job.edReparticion, u"Planta 2"_qs);
-            // 2024 is a leap year, so 29 February is the eve of 1 March: the period runs backwards
-            // by the smallest step, one day.
-            setDates(job, TDateTime::encodeDate(2024, 3, 1), TDateTime::encodeDate(2024, 2, 29));
-            job.acOk()->Execute();
-            EXPECT_TRUE(job.isVisible());
-            EXPECT_TRUE(boxTexts().contains(u"La fecha de inicio no puede ser mayor a la fecha final."_qs))
-                << boxTexts().join(u'\n').toStdString();
+            expectBackwardsPeriodRefused(job);
             // Equal dates are the limit that still passes, a job of a single day.
-            setDates(job, TDateTime::encodeDate(2024, 3, 1), TDateTime::encodeDate(2024, 3, 1));
+            setDates(job, firstDay, firstDay);
             job.acOk()->Execute();
             EXPECT_FALSE(job.isVisible()) << boxTexts().join(u'\n').toStdString();
         });
         ASSERT_EQ(mdp->tbPerTrab->RecordCount(), before + 1);
         EXPECT_EQ(mdp->tbPerTrab->FieldByName(u"NOM_FANTASIA"_qs)->AsString(), u"MetalCor"_qs);
         EXPECT_EQ(mdp->tbPerTrab->FieldByName(u"DEFECTO"_qs)->AsString(), u"S"_qs);
+        expectPeriod(*mdp->tbPerTrab, firstDay, firstDay);
 
         person.UpdateActions();
         ASSERT_TRUE(person.acEdit->Enabled());
@@ -71,6 +95,9 @@
             EXPECT_EQ(job.edCargo->text(), u"Supervisor"_qs);
             job.cbEmpresa->SetEditValue(Variant::null());
             job.cbEmpresa->DataBinding()->CommitUserChange();
+            // The rule holds for an edited job too; the new period differs from the first pass's.
+            expectBackwardsPeriodRefused(job);
+            setDates(job, firstDay, lastDay);
             job.acOk()->Execute();
             EXPECT_FALSE(job.isVisible()) << boxTexts().join(u'\n').toStdString();
         });
@@ -85,6 +112,16 @@
                      {perez})
                   .toInt(),
               1);
+    // Opened again, the person brings the job back with the period of the second pass. The dataset
+    // is asked instead of SQL: its fields give dates however the database writes them.
+    driveModal<TdlgPersona>([&] { EditPersona(perez); }, [&](TdlgPersona& person) {
+        person.pcDatos->SetActivePage(person.tsLaborales);
+        ASSERT_TRUE(mdp->tbPerTrab->Locate(u"CARGO;REPARTICION"_qs,
+                                           Variant::arrayOf({u"Supervisor"_qs, u"Planta 2"_qs})));
+        expectPeriod(*mdp->tbPerTrab, firstDay, lastDay);
+        person.acOk()->Execute();
+        EXPECT_FALSE(person.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
 }
 
 } // namespace PerTrabTest
